The code that relays mission log parts is hard to follow and easy to break. The layout of message 48's payload exists only as a bare array of three integers whose first field changes meaning in the last chunk. The chunk count is worked out in a different function from the chunk offsets that must agree with it, and the tests for whether a part is answered or still unsent are spelled out again in several places. Please restructure this so that each of these rules is stated once and by name. Payload bytes, send order, pacing and chat lines must stay exactly as they are.

The relay of a log part is spread over two member functions that share an agreement neither of them states. relayServerMessages fetches the report text and sets m_iFinalChunk from the text size and LOG_CHUNK. sendLogPartChunks later derives the offset and length of each chunk from m_iChunk and LOG_CHUNK, and decides which chunk is last by comparing m_iChunk + 1 with m_iFinalChunk. If someone changes the count in one function without the arithmetic in the other, the clients receive a part that never completes or that ends too early.

The payload front is the least readable piece. It is an array called head with three std::int32_t values, and the reader has to work out their roles from the initialiser. The first value is the length of this chunk's text, except in the last chunk, where it is the size of the whole part text. That exception is part of what the receiving side presumably depends on, yet today it is only a conditional expression inside an array initialiser.

The state of a part is also encoded by hand wherever it is needed. An empty m_sText means that the report has not come back yet, and this test appears in updateLogParts, twice in relayServerMessages and again in the unsent lambda of sendLogPartChunks. The lambda adds the comparison of m_iChunk with m_iFinalChunk, and the first search adds a further test that m_iChunk is not 0. None of these is wrong, but a reader has to recognise the same idea in several spellings.

My plan is to give these rules names in the file's anonymous namespace and let the member functions read as the sequence of decisions they make. isPartAnswered, isPartUnsent and isPartUnderWay describe a part, each built on the one before it. countChunks and makeChunkPayload sit next to each other, so the count and the offsets that must agree with it can be checked together. postReportMessages takes over the chat side, which has nothing to do with chunks and currently sits in the middle of the loop that collects the reports.

For the payload front I prefer a small struct, SLogChunkHead, to named indices into the array. The mission code already describes its binary records as structs with a static_assert on size and offsets, so this follows the existing habit. Three std::int32_t members in the same order give the same 12 bytes as the array, and the static_assert pins the total size and the offsets 4 and 8 of the second and third members.

I considered putting these operations on SLogPartRecord itself, since most of them are questions about a part. That would mean changing the mission header, which many other files include, for logic that only the relay needs. Free functions local to this file do the same job without touching anything that another file compiles against. The signatures of the member functions stay as they are, so the calls from the mission's step and the requests for a part from the script and message code are unaffected.

The helpers receive the chunk size as an argument instead of reading LOG_CHUNK directly. The constant is probably a member of CGameMission, and a free function should not depend on whether it is accessible from outside the class. Passing it also shows at both call sites that countChunks and makeChunkPayload work with the same value. The existing std::min call already compares LOG_CHUNK with a std::size_t, so a std::size_t parameter fits.

The exact-multiple case is the one I most want to keep intact. Suppose for illustration that LOG_CHUNK is 1000 and a report holds 2000 characters. The present code computes 2000 / 1000 + 1, so m_iFinalChunk is 3. The third chunk then starts at 2000, has length 0 and carries the front 2000, 3, 3 with no text behind it. It looks like an off-by-one error, but dropping that chunk would change what clients receive, so countChunks keeps the formula and a comment says that the trailing empty chunk is intended.

A report of 2500 characters with the same chunk size shows the ordinary path. The second chunk takes characters 1000 to 1999 and its front is 1000, 2, 3. The third takes the remaining 500 characters and its front is 2500, 3, 3, because the last chunk announces the whole text. In makeChunkPayload the number is m_iChunk + 1 and the count is m_iFinalChunk, and the length switches to the full size when those two are equal. That is the same condition as the present last flag, so both chunks come out with identical bytes.

The choice of the part to send keeps its order. The first search looks for a part that has sent some but not all of its chunks, and only if there is none does the reverse search take the newest unsent part. Both searches can take the named predicates directly in place of the lambdas. The iterator arithmetic that gives the part index stays where it is, because it belongs to the container and not to a single part.

The pacing becomes a named constant as well. The literal 3 in the step test means that a chunk may leave only in steps whose count is a multiple of 3, and CHUNK_SEND_STEPS says so. I am not turning it into a setting, since nothing here asks for a different rate and the clients should see the same timing.

For the chat lines the filter is unchanged. With kill notices off, an entry whose message is "sysKill;a;b" has the tag "sysKill" and is skipped, while an entry tagged "sysJoin" is posted. With kill notices on, both are posted, in row order, with the type "master". The value of killNotices is still read from the world only when a report has just arrived, and a missing world still counts as notices off.

In relayServerMessages the second emptiness test after the fetch has to survive, because getLogPartText returns an empty text while no report has come. Such a part must not get a chunk count or post anything, and it is asked for again on the next call. updateLogParts keeps its rule too: a final part ends the cutting, and an unanswered part holds back the next one until LOG_PART_WAIT steps have passed since the last cut.

The tests that matter are those that fix the bytes and the order. One should send a text shorter than a chunk, one longer than a chunk and one that fills its chunks exactly, and compare the three front values and the text of every payload. Another should leave two answered parts waiting and check that the newer one goes first and is finished before the older one starts. A third should check that the tagged kill line appears only when the world allows it. All of them should hold before the restructuring as well as after it, since no result is meant to change.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace SimulationSystem
 {
@@ -21,6 +23,20 @@
 {
 constexpr std::int32_t GMM_LOG_CHUNK = 48;
 constexpr std::size_t TAG_LIMIT = 32;
+// A chunk leaves only in steps whose count is a multiple of this.
+constexpr std::uint32_t CHUNK_SEND_STEPS = 3;
+
+// Front of message 48's payload; the chunk's text follows it.
+struct SLogChunkHead
+{
+  // Length of the chunk's text; in the last chunk, of the part's whole text.
+  std::int32_t m_iLength = 0;
+  // The chunk's number, from 1, and the number of the part's last chunk.
+  std::int32_t m_iNumber = 0;
+  std::int32_t m_iCount = 0;
+};
+static_assert(sizeof(SLogChunkHead) == 12 && offsetof(SLogChunkHead, m_iNumber) == 4 &&
+              offsetof(SLogChunkHead, m_iCount) == 8);
 
 std::string makeReportBase()
 {
@@ -38,6 +54,46 @@
 {
   const std::string head = text.substr(0, TAG_LIMIT);
   return head.substr(0, head.find(';'));
+}
+
+// A part is answered once its report came, unsent while chunks of the report have still to leave,
+// and under way when some of them have left already.
+bool isPartAnswered(const SLogPartRecord& part) { return !part.m_sText.empty(); }
+bool isPartUnsent(const SLogPartRecord& part) { return isPartAnswered(part) && part.m_iChunk != part.m_iFinalChunk; }
+bool isPartUnderWay(const SLogPartRecord& part) { return isPartUnsent(part) && part.m_iChunk != 0; }
+
+// The chunks of a text; one that fills its chunks exactly is followed by an empty last chunk.
+std::int32_t countChunks(std::size_t textSize, std::size_t chunkSize)
+{
+  return std::int32_t(textSize / chunkSize + 1);
+}
+
+// The payload of the part's next chunk.
+std::vector<std::uint8_t> makeChunkPayload(const SLogPartRecord& part, std::size_t chunkSize)
+{
+  const std::string& text = part.m_sText;
+  const std::size_t from = std::min(text.size(), std::size_t(part.m_iChunk) * chunkSize);
+  const std::size_t length = std::min(chunkSize, text.size() - from);
+  SLogChunkHead head;
+  head.m_iNumber = part.m_iChunk + 1;
+  head.m_iCount = part.m_iFinalChunk;
+  head.m_iLength = std::int32_t(head.m_iNumber == head.m_iCount ? text.size() : length);
+  std::vector<std::uint8_t> payload(sizeof(head) + length);
+  std::memcpy(payload.data(), &head, sizeof(head));
+  std::memcpy(payload.data() + sizeof(head), text.data() + from, length);
+  return payload;
+}
+
+// Posts a report's system messages to the players, the kill notices only when they are on.
+void postReportMessages(IMissionHost& host, const std::string& report, bool killNotices)
+{
+  const SUVarValuesTable messages(SUVarValues(report).getText("serverMessagesList"));
+  for (const SUVarValues& entry : messages.rows())
+  {
+    const std::string text = entry.getText("message");
+    if (messageTag(text) != "sysKill" || killNotices)
+      host.postSystemChat(text.c_str(), "master");
+  }
 }
 } // namespace
 
@@ -60,7 +116,7 @@
   {
     const SLogPartRecord& last = m_LogParts.back();
     // A final part ends the cutting; an unanswered part holds the next one back a while.
-    if (last.m_bFinal || (last.m_sText.empty() && m_uSteps - m_uLastPartCut < LOG_PART_WAIT))
+    if (last.m_bFinal || (!isPartAnswered(last) && m_uSteps - m_uLastPartCut < LOG_PART_WAIT))
       return;
   }
   if (m_uLogPartCountdown > 0 && --m_uLogPartCountdown > 0)
@@ -90,49 +146,32 @@
   for (std::size_t index = 0; index < m_LogParts.size(); ++index)
   {
     SLogPartRecord& part = m_LogParts[index];
-    if (!part.m_sText.empty())
+    if (isPartAnswered(part))
       continue;
     part.m_sText = m_pHost->getLogPartText(std::int32_t(index));
-    if (part.m_sText.empty())
+    if (!isPartAnswered(part))
       continue;
-    part.m_iFinalChunk = std::int32_t(part.m_sText.size() / LOG_CHUNK + 1);
-    const SUVarValuesTable messages(SUVarValues(part.m_sText).getText("serverMessagesList"));
+    part.m_iFinalChunk = countChunks(part.m_sText.size(), LOG_CHUNK);
     const bool killNotices = m_pWorld && m_pWorld->getKillNotification();
-    for (const SUVarValues& entry : messages.rows())
-    {
-      const std::string text = entry.getText("message");
-      if (messageTag(text) != "sysKill" || killNotices)
-        m_pHost->postSystemChat(text.c_str(), "master");
-    }
+    postReportMessages(*m_pHost, part.m_sText, killNotices);
   }
 }
 
 void CGameMission::sendLogPartChunks()
 {
-  if (m_LogParts.empty() || m_uSteps % 3 != 0)
+  if (m_LogParts.empty() || m_uSteps % CHUNK_SEND_STEPS != 0)
     return;
-  auto unsent = [](const SLogPartRecord& part) {
-    return !part.m_sText.empty() && part.m_iChunk != part.m_iFinalChunk;
-  };
   // A part under way first, then the newest one not sent whole.
-  auto chosen = std::find_if(m_LogParts.begin(), m_LogParts.end(),
-                             [&](const SLogPartRecord& part) { return unsent(part) && part.m_iChunk != 0; });
+  auto chosen = std::find_if(m_LogParts.begin(), m_LogParts.end(), isPartUnderWay);
   if (chosen == m_LogParts.end())
   {
-    auto newest = std::find_if(m_LogParts.rbegin(), m_LogParts.rend(), unsent);
+    auto newest = std::find_if(m_LogParts.rbegin(), m_LogParts.rend(), isPartUnsent);
     if (newest == m_LogParts.rend())
       return;
     chosen = std::prev(newest.base());
   }
   SLogPartRecord& part = *chosen;
-  const std::size_t from = std::min(part.m_sText.size(), std::size_t(part.m_iChunk) * LOG_CHUNK);
-  const std::size_t length = std::min(LOG_CHUNK, part.m_sText.size() - from);
-  const bool last = part.m_iChunk + 1 == part.m_iFinalChunk;
-  const std::int32_t head[3] = {std::int32_t(last ? part.m_sText.size() : length), part.m_iChunk + 1,
-                                part.m_iFinalChunk};
-  std::vector<std::uint8_t> payload(sizeof(head) + length);
-  std::memcpy(payload.data(), head, sizeof(head));
-  std::memcpy(payload.data() + sizeof(head), part.m_sText.data() + from, length);
+  const std::vector<std::uint8_t> payload = makeChunkPayload(part, LOG_CHUNK);
   SMessageHolder holder{makeMessage(GMM_LOG_CHUNK, std::int32_t(chosen - m_LogParts.begin()), part.m_bFinal,
                                     payload.data(), std::int32_t(payload.size()))};
   sendMissionMessage(-1, holder.m_Message);
